Leaving a screen or deleting a panel leaves stale state behind. go_back leaves the mouse capture, the keyboard grab and the modal panel with the screen it leaves, and set_current_screen can keep an old capture_panel. A panel that is made modal again can keep an outdated previous_modal or link to itself, so pop_modal does not reach the end of the chain. Links to deleted panels also survive in other panels. After a switch, input must not stay with the screen that was left. The modal chain must end, and neither go_back nor pop_modal may follow a link to a deleted panel.

The shared state here has two kinds of references. One kind is the pointers in the panel system itself: capture_panel, grab_panel, modal_panel and current_screen. The other is the links stored in the panels, previous_screen and previous_modal. Each function that switches or deletes something tidies up a different part of these, and the gaps between them are the problem I want to close.

The clearest gap is between the two ways of changing screens. set_current_screen releases a held capture, clears modal_panel and grab_panel, and takes the focus from the old screen. go_back does none of this. With delete_flag 0, the screen being left stays alive, so a modal_panel that points at it or at one of its children stays set while another screen is shown. The screen that was left also never receives set_focus(0).

set_current_screen has a smaller gap of its own. It touches capture_panel only when capture_panel->holds_capture is non-zero. However, pop_modal assigns capture_panel = q without setting holds_capture. Suppose a dialog closes over screen A and pop_modal sets capture_panel to A, whose holds_capture is 0. A call to set_current_screen for screen B then skips the whole block, and capture_panel still points at A. After my change the pointer is cleared in both cases, and ReleaseCapture is still called only when the panel really holds the mouse.

I keep the existing order inside that step: the pointer is cleared first, then ReleaseCapture runs, then holds_capture becomes 0. The comment there explains why: WM_CAPTURECHANGED arrives from inside the call, and a handler must not find a capturing panel. Both ways of changing screens need this sequence, so it belongs in one helper, end_capture. The four steps that make a screen current, focused, marked for redraw and painted are also the same in both functions, and they move into show_screen.

For go_back I do not want to clear everything as set_current_screen does. A dialog without a parent may be open independently of the screen, and today it stays modal across go_back. I therefore drop only what belongs to the screen being left, which means the screen itself or any panel that reaches it through its parent links. The check has to run before the deletion, because a destroyed panel can no longer be asked about its parents.

Clearing modal_panel alone would not be enough in go_back. A free dialog D can be on top of X, a child of the screen being left, so D stays modal and a later pop_modal would give the input back to X. I therefore walk the whole chain and take out each panel that belongs to that screen. With D over X over nothing, the chain becomes D over nothing. With X over D, modal_panel becomes D.

The modal links have a separate fault in set_modal. The link is written only when m and p are both non-null. Take a dialog D that was once opened over A, so D->previous_modal is A, and open it again while modal_panel is null. The present line does nothing, so D still names A, and pop_modal hands the focus to A although A was not modal. With the new lines, D->previous_modal becomes null and pop_modal returns 0.

The same line also creates loops. If D is already modal and set_modal(D) runs again, D->previous_modal becomes D, and pop_modal then keeps finding D below itself. If D is over A and set_modal(A) runs, A links to D while D still links to A. The dialog code calls set_modal(nullptr) only when pop_modal answers 0, so with such a loop it never gets there. I skip the link when p equals m. When p sits lower in the chain, I first take it out and then put it on top, which gives A over D over nothing.

I considered walking the chain in pop_modal and refusing links that look circular, as go_back refuses a screen that is its own previous screen. That would only hide the damage at one reader. If the link is written correctly whenever a panel enters the chain, the chain ends by construction. For that reason set_current_screen also sets screen->previous_modal to null when it makes the screen modal, because that is the second way into the chain. pop_modal clears the link of the panel it takes off, so no old link stays in a closed dialog.

Deletion is the last source of stale links. go_back handles one case by hand: it clears s->previous_screen when that points at c. But other listed screens may link to c as well, and delete_panel has no such step at all. If B was opened from A and then A is deleted by name, B->previous_screen still holds A's address as far as this code goes, and go_back would follow it. The right place for the cleanup is remove_named, since both deletion paths go through it and the panel code calls it with this as well, probably from the destructor.

The two kinds of link need different treatment there. A previous_screen that points at the removed panel becomes null, so go_back returns 0; that matches what the hand-written case in go_back does today. For the modal chain I join the neighbours instead. If C is over B over A and B is deleted, A is still open underneath, so C->previous_modal becomes A. Setting it to null would lose A without any need. If the removed panel is itself modal_panel, remove_named leaves that pointer alone, and the destructor probably clears it, which should be confirmed in the panel code.

With this in place go_back no longer needs its special case or its own copy of the deletion, and it can call delete_panel with the name of c. current_screen must still be assigned only after that, because the destructor of the current screen clears it. In the branch that keeps the screen I add c->set_focus(0), as set_current_screen does for the old screen. I leave it out when the screen is deleted, since that branch gives no focus notification today. shutdown switches to remove_named too, so that the panels still waiting for deletion hold no links to those already gone.

One condition deserves care: the walks along previous_modal assume that every panel in the chain is alive. This holds if unnamed dialogs reach remove_named when they are destroyed, so I do the link cleanup even when the panel is not found in the list. A null argument has to stay harmless, and I return before looking at any links in that case.

Tests should pin the cases above by state. After go_back(0) from a modal screen, modal_panel is null and the screen that was left has no focus, while a modal dialog without a parent stays modal. After pop_modal followed by set_current_screen, capture_panel is null. Calling set_modal twice with one panel and then pop_modal gives 0. Deleting the middle of three modal panels lets pop_modal reach the bottom one, and deleting the previous screen makes go_back return 0. An unknown name passed to set_current_screen must still change nothing.

@@ -3,8 +3,10 @@
  * screen, the modal chain and ten palette slots. A screen has to be listed before
  * set_current_screen can find it; the switch stores the old screen in the new one, and go_back
  * follows that link. The modal chain is linked through the panels in the same way, while the
- * palette cache works on its own with handles and counts. Panels are taken off the list before
- * they are deleted, and shutdown deletes those still listed.
+ * palette cache works on its own with handles and counts. A screen that is left gives up the
+ * mouse capture, the keyboard grab and its places in the modal chain. Panels are taken off the
+ * list before they are deleted, which also cuts the links that other panels have to them, and
+ * shutdown deletes those still listed.
  */
 #include "Engine/panels/panel_system.h"
 
@@ -16,6 +18,72 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the screen itself and for every panel that reaches it through the parent links. A
+// dialog without a parent belongs to no screen but itself.
+bool belongs_to(const panel* p, const panel* screen) {
+    for (; p; p = p->parent)
+        if (p == screen) return true;
+    return false;
+}
+
+// Leaves no capturing panel. pop_modal names a capture panel without taking the mouse, so the
+// pointer is cleared in any case, but the window's capture is released only when it is held.
+void end_capture(VOK_Panel_System& ps) {
+    panel* c = ps.capture_panel;
+    if (!c) return;
+    // Cleared before ReleaseCapture because Windows sends WM_CAPTURECHANGED from inside that
+    // call, and a handler must already find no capturing panel here.
+    ps.capture_panel = nullptr;
+    if (!c->holds_capture) return;
+    ReleaseCapture();
+    c->holds_capture = 0;
+}
+
+// Takes p out of the modal chain below top and joins its two neighbours. Does nothing when p is
+// top itself or is not in the chain.
+void unlink_modal_below(panel* top, panel* p) {
+    for (panel* q = top; q && q != p; q = q->previous_modal)
+        if (q->previous_modal == p) {
+            q->previous_modal = p->previous_modal;
+            return;
+        }
+}
+
+// Takes every panel of the screen out of the modal chain, the top one included. What remains keeps
+// its order, so a dialog that belongs elsewhere stays modal or becomes so.
+void drop_modals_of(VOK_Panel_System& ps, const panel* screen) {
+    panel** link = &ps.modal_panel;
+    while (panel* q = *link) {
+        if (belongs_to(q, screen)) {
+            *link = q->previous_modal;
+            q->previous_modal = nullptr;
+        } else {
+            link = &q->previous_modal;
+        }
+    }
+}
+
+// Ends all input routing to a screen that is about to be left.
+void drop_input_of(VOK_Panel_System& ps, const panel* screen) {
+    if (belongs_to(ps.capture_panel, screen)) end_capture(ps);
+    if (belongs_to(ps.grab_panel, screen)) ps.grab_panel = nullptr;
+    drop_modals_of(ps, screen);
+}
+
+// The common end of every screen change.
+void show_screen(VOK_Panel_System& ps, panel* screen) {
+    ps.current_screen = screen;
+    screen->set_focus(1);
+    screen->set_redraw(2);
+    // UpdateWindow paints pending regions at once instead of through the queue, so the new screen
+    // has to be current and marked for redraw by now.
+    if (HWND w = plat_main_window()) UpdateWindow(w);
+}
+
+} // namespace
 
 VOK_Panel_System::VOK_Panel_System() = default;
 
@@ -49,8 +117,15 @@
     for (size_t i = 0; i < named.size(); ++i)
         if (named[i] == p) {
             named.erase(named.begin() + static_cast<long>(i));
-            return;
-        }
+            break;
+        }
+    if (!p) return;
+    // The links are cut even for a panel that was not listed: an unnamed dialog can be part of the
+    // modal chain too.
+    for (panel* h : named)
+        if (h->previous_screen == p) h->previous_screen = nullptr;
+    // The panels below p are still open, so the one above p is joined to them.
+    unlink_modal_below(modal_panel, p);
 }
 
 int VOK_Panel_System::set_current_screen(const char* name, int modal) {
@@ -58,14 +133,7 @@
     // the modal panel as they were.
     panel* screen = find_panel(name);
     if (!screen) return 0;
-    if (capture_panel && capture_panel->holds_capture) {
-        panel* c = capture_panel;
-        // Cleared before ReleaseCapture because Windows sends WM_CAPTURECHANGED from inside that
-        // call, and a handler must already find no capturing panel here.
-        capture_panel = nullptr;
-        ReleaseCapture();
-        c->holds_capture = 0;
-    }
+    end_capture(*this);
     modal_panel = nullptr;
     grab_panel = nullptr;
     panel* old = current_screen;
@@ -73,13 +141,12 @@
     // refuses to follow.
     screen->previous_screen = old;
     if (old) old->set_focus(0);
-    current_screen = screen;
-    screen->set_focus(1);
-    screen->set_redraw(2);
-    // UpdateWindow paints pending regions at once instead of through the queue, so the new screen
-    // has to be current and marked for redraw by now.
-    if (HWND w = plat_main_window()) UpdateWindow(w);
-    if (modal) modal_panel = screen;
+    show_screen(*this, screen);
+    if (modal) {
+        // The screen is the bottom of a new chain; a link from an earlier one must not lead on.
+        screen->previous_modal = nullptr;
+        modal_panel = screen;
+    }
     return 1;
 }
 
@@ -87,25 +154,19 @@
     panel* c = current_screen;
     panel* s = c ? c->previous_screen : nullptr;
     if (!c || !s || s == c) return 0;
+    // Done before the deletion, while the parent links still tell what belongs to c.
+    drop_input_of(*this, c);
     if (delete_flag) {
-        // After an earlier go_back without deletion the two screens point at each other; this link
-        // would dangle once c is deleted.
-        if (s->previous_screen == c) s->previous_screen = nullptr;
-        if (!c->name.empty()) {
-            if (panel* listed = find_panel(c->name.c_str())) {
-                remove_named(listed);
-                delete listed;
-            }
-        }
+        // After an earlier go_back without deletion the two screens point at each other; taking c
+        // off the list clears that link.
+        delete_panel(c->name.c_str());
     } else {
+        c->set_focus(0);
         s->previous_screen = c;
     }
-    // Assigned after the deletion, because the destructor of the current screen clears this
-    // pointer.
-    current_screen = s;
-    s->set_focus(1);
-    s->set_redraw(2);
-    if (HWND w = plat_main_window()) UpdateWindow(w);
+    // current_screen is assigned in here, after the deletion, because the destructor of the
+    // current screen clears that pointer.
+    show_screen(*this, s);
     return 1;
 }
 
@@ -114,7 +175,14 @@
 // leaves no modal panel.
 void VOK_Panel_System::set_modal(panel* p) {
     panel* m = modal_panel;
-    if (m && p) p->previous_modal = m;
+    // The link is written whenever p enters the chain, also with nothing below it, so that none
+    // from an earlier opening survives. A panel that is modal already keeps its link.
+    if (p && p != m) {
+        // A panel from further down moves to the top; left in both places it would close the chain
+        // into a loop that pop_modal never gets out of.
+        unlink_modal_below(m, p);
+        p->previous_modal = m;
+    }
     if (!m) {
         panel* s = saved_focus;
         if (s && s->parent && s->parent->focus_child != s) s->parent->set_focus_child(s);
@@ -136,8 +204,11 @@
 // Steps down one link of the chain. The bottom panel has no previous one, so it stays modal with a
 // result of 0 until set_modal replaces it.
 int VOK_Panel_System::pop_modal() {
-    if (!modal_panel || !modal_panel->previous_modal) return 0;
-    panel* q = modal_panel->previous_modal;
+    panel* m = modal_panel;
+    panel* q = m ? m->previous_modal : nullptr;
+    if (!q) return 0;
+    // The top panel leaves the chain, and q may be deleted before it is opened again.
+    m->previous_modal = nullptr;
     q->set_focus(1);
     capture_panel = q;
     grab_panel = q;
@@ -148,6 +219,7 @@
 int VOK_Panel_System::delete_panel(const char* name) {
     panel* p = find_panel(name);
     if (!p) return 0;
+    // Also cuts the links of other panels to p, which needs p's own links and so comes first.
     remove_named(p);
     delete p;
     return 1;
@@ -276,8 +348,8 @@
     while (!named.empty()) {
         panel* p = named.front();
         // Unlisted before the deletion, so the list shrinks every round and the destructor no
-        // longer finds this panel in it.
-        named.erase(named.begin());
+        // longer finds this panel in it. The panels still listed lose their links to it as well.
+        remove_named(p);
         delete p;
     }
     for (int i = 0; i < 10; ++i) {
